When the player is close, a runner picks one random direction and walks there, even if that takes it straight through the player. It should get away instead. Among several random spots it should favour one whose route leads away from the player rather than towards or past them, give some preference to ending out of the player's sight, and avoid standing still in a corner. Directions stay random, spots still lie 7 to 9 units off before they are fitted to the mesh, and the runner keeps its course when no spot is found. A choice may use more random numbers than today.

The runner is supposed to flee when the player is near, but the nearest band of `RunAround` does not look at the player when it chooses a spot. It draws `x` and `z` between -1 and 1, normalises them, multiplies by a distance between 7 and 9, samples the mesh around the result and heads there. The existing comment says openly that the direction is random and not straight away from the player. Since the draw is symmetric, about half of the choices start towards the player.

A concrete case shows the effect. The runner stands at (0, 0) on the ground plane and the player at (3, 0). If the draw is `x` 0.6 and `z` 0 with distance 8, the present lines send the runner to (8, 0), and it walks through the player's position. If the draw is `x` -0.6, it goes to (-8, 0) and escapes. Both draws are equally likely, and the code has no way to prefer the second.

The simplest cure would be to head directly away from the player. I don't want that, because the runner becomes predictable, and against a wall the direct line samples to a point close to where it already stands. Keeping the random draw and comparing several results preserves the darting movement and lets the mesh decide what is possible. Six draws seem enough: by symmetry, the chance that all six point into the player's half is 1 in 64, and even then the least bad one wins.

Judging a spot by its end point alone is not enough. In the example, (8, 0) is 5 units from the player, farther than the 3 units the runner has now, so an end-point check would call it an improvement although the way there crosses the player. The route has to be judged, so I plan it with `NavMesh::CalculatePath` and follow its corners. I pass the agent's own `areaMask`, so the planned route should match the one the agent then takes, including a detour around a wall.

Only the beginning of the route matters, because the timer brings a new choice after `INTERVAL_TO_CHANGE`, which is 1.6 seconds. I therefore cut the route at `nav->speed` times that interval. At a speed of 3 that is 4.8 units. This ignores acceleration, so the real stretch is slightly shorter, but the error is the same kind for every spot and hardly affects the comparison.

The score starts from the ground distance to the player at the end of that stretch. For each unit by which the route comes nearer to the player than the runner is now, 4 is subtracted. With the runner at (0, 0), the player at (3, 0) and speed 3, the draw towards (8, 0) ends its stretch at (4.8, 0), 1.8 from the player, and its closest approach is 0. Its score is 1.8 minus 12, which is -10.2. The draw towards (-8, 0) ends 7.8 away and never comes nearer, so it scores 7.8. A sideways draw along z scores about 5.66. The new lines pick the spot at (-8, 0).

That rule alone would create a new weakness. In a corner, a spot sampled back onto the runner's own position costs nothing for approach and would score 3 in this setting, so the runner would settle there and wait to be caught. I therefore also subtract 4 for each unit by which the stretch falls short of 2 units of movement. Standing still then scores -5, while slipping past at 45 degrees scores about -0.1. A cornered runner prefers the slanted escape whenever one is drawn.

Cover should matter a little as well. If something on the layers of `_obstacleMask` stands between the end of the stretch and the player, the score gains 2. In the example, a hidden sideways spot reaches about 7.66 and beats an open one at 45 degrees backwards, which scores about 7.24, but it still loses to the direct escape at 7.8. If no layer is set in the mask, the bonus should never apply and distance decides.

`HandleDistance` already contains this sight test: a linecast to the player that counts as clear when the nearest hit belongs to the player. I want one definition of sight rather than two, so both places should use the same small function. The value of `_isInRange` does not change: it is false outside the outer radius and otherwise true exactly when nothing blocks the line. The comment there says that line of sight only decides the point choice, which would mislead once the flee choice tests sight too, so it needs new wording.

All distances in the score are on the ground plane, matching the way `RunAround` measures its bands. The full distance used by `HandleDistance` would be the wrong measure here, because a player on a higher level could be rated differently from the band that triggered the choice. The sight test does use the real heights, as it does today. It starts from a point on the mesh, so it still has to be checked on the levels that obstacle colliders reach down to the ground.

The failure cases should behave as they do now. A draw with no mesh point nearby is skipped, and if all six fail, the runner keeps its course. If the mesh finds a spot but no route can be planned, I rate the straight line to the spot instead of dropping it. Otherwise a runner slightly off the planner's search range would stop choosing, although `SetDestination` may still accept the spot. Two route corners on the same ground position need care in the segment distance, since the division by the squared length would otherwise be by zero.

The cost is modest. A choice happens at the timer or on arrival, not in every frame, and it now needs up to six samples, six planned routes and six linecasts. One path object serves all six draws, so its corner storage can be reused. The case to watch is a runner on a tiny patch of mesh that arrives at once and chooses again in the next frame, but the penalty for standing still makes it take any better spot it draws.

Two effects go beyond the movement itself. One choice takes 18 values from `engine::Random` where it took 3, so a seeded run that continues after a flee choice sees a different sequence. Each draw still takes its values in the order `x`, `z`, distance, and the destination is still a sampled spot 7 to 9 units from the runner on open ground. Runners also become harder to catch, which is the purpose, but the speed curve may need another look from whoever balances the event.

A test should put the runner on a wide floor with the player 3 units away, run the flee choice over many seeds, and compare the average distance from the player after 1.6 seconds with the starting distance. It should also check that the destination lies 7 to 9 units from the runner. A second case should place the runner in a corner and check that it does not stay there over several choices. A third can put a wall beside the runner to check that `_isInRange` keeps its value. None of these should demand that a single choice leads away, because six unlucky draws remain possible.

@@ -4,7 +4,9 @@
  * _started. Update then calls HandleDistance, which raises the range events, fills or drains the
  * bar and may end the runner, and after it RunAround, which picks a new destination when a timer
  * runs out or a walk ends. The line-of-sight result from HandleDistance is kept in _isInRange and
- * steers the choice of the next group point.
+ * steers the choice of the next group point. Close to the player the runner flees instead: it draws
+ * several random spots, follows the route to each one over the mesh and takes the spot whose route
+ * gets it away best (see FleeScore).
  */
 #include "game/events/GC_TargetMove.h"
 
@@ -27,14 +29,38 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The flee choice: how many random spots are compared, and where they lie.
+constexpr int kFleeTries = 6;
+constexpr float kFleeMinDistance = 7.0f;
+constexpr float kFleeMaxDistance = 9.0f;
+constexpr float kFleeSampleRadius = 9.0f;
+
+// The weights of FleeScore, which counts in units of ground distance to the player.
+constexpr float kApproachPenalty = 4.0f; // per unit the route comes nearer to the player than now
+constexpr float kIdlePenalty = 4.0f;     // per unit the runner moves less than kFleeMinMove
+constexpr float kFleeMinMove = 2.0f;
+constexpr float kCoverBonus = 2.0f; // for ending out of the player's sight
 
 float HorizontalSqr(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Squared ground distance from `p` to the nearest point of the segment from `a` to `b`.
+float HorizontalSqrToSegment(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b) {
+    const float lengthSqr = HorizontalSqr(a, b);
+    // Two corners can share their ground position; the segment is then a single point.
+    if (lengthSqr < 1e-6f) return HorizontalSqr(p, a);
+    const float along = ((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / lengthSqr;
+    return HorizontalSqr(p, a + (b - a) * std::clamp(along, 0.0f, 1.0f));
 }
 
 // Whether `t` is `root` or lies below it.
@@ -44,6 +70,61 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// Whether nothing on the layers of `obstacleMask` stands between `from` and the player. The nearest
+// hit being the player itself means the line is clear.
+bool InSightOf(const engine::Transform& player, const engine::Vector3& from, int32_t obstacleMask) {
+    engine::RaycastHit hit;
+    return !engine::Physics::Linecast(from, player.position(), hit, obstacleMask) ||
+           IsWithin(hit.transform(), &player);
+}
+
+// A random spot around `own`. The draw ignores the player; FleeScore does the choosing.
+engine::Vector3 DrawFleeSpot(const engine::Vector3& own) {
+    const float x = engine::Random::Range(-1.0f, 1.0f);
+    const float z = engine::Random::Range(-1.0f, 1.0f);
+    const float distance = engine::Random::Range(kFleeMinDistance, kFleeMaxDistance);
+    // (0.6, -0.8) at distance 8 gives an offset of 4.8 and -6.4.
+    return own + engine::Vector3(x, 0.0f, z).normalized() * distance;
+}
+
+// The first part of a route, which the runner walks before it chooses again.
+struct Stretch {
+    engine::Vector3 end;    // where the runner is by then
+    float closestSqr; // smallest squared ground distance to the player on the way
+};
+
+// Follows `corners` from `start` for at most `reach` units over the ground.
+Stretch FollowRoute(const engine::Vector3& start, const std::vector<engine::Vector3>& corners, float reach,
+                    const engine::Vector3& player) {
+    Stretch stretch{start, HorizontalSqr(start, player)};
+    for (const engine::Vector3& corner : corners) {
+        const float length = std::sqrt(HorizontalSqr(stretch.end, corner));
+        const bool cut = length > reach;
+        const engine::Vector3 next = cut ? stretch.end + (corner - stretch.end) * (reach / length) : corner;
+        stretch.closestSqr =
+            std::min(stretch.closestSqr, HorizontalSqrToSegment(player, stretch.end, next));
+        stretch.end = next;
+        if (cut) break;
+        reach -= length;
+    }
+    return stretch;
+}
+
+// How well a stretch gets the runner away; higher is better. With the player 3 units away and a
+// stretch of 4.8, walking straight away scores 7.8 and walking through the player -10.2.
+float FleeScore(const Stretch& stretch, const engine::Vector3& start, const engine::Transform& player,
+                int32_t obstacleMask) {
+    const engine::Vector3 at = player.position();
+    const float away = std::sqrt(HorizontalSqr(stretch.end, at));
+    // Never negative, because the start belongs to the stretch.
+    const float approach = std::sqrt(HorizontalSqr(start, at)) - std::sqrt(stretch.closestSqr);
+    // Without this a cornered runner would rather stand in its corner than slip past the player.
+    const float moved = std::sqrt(HorizontalSqr(start, stretch.end));
+    const float idle = std::max(0.0f, kFleeMinMove - moved);
+    const float cover = InSightOf(player, stretch.end, obstacleMask) ? 0.0f : kCoverBonus;
+    return away - kApproachPenalty * approach - kIdlePenalty * idle + cover;
 }
 
 } // namespace
@@ -129,15 +210,9 @@
     const float sqrDistance = (from - to).sqrMagnitude();
     const bool withinOuter = sqrDistance < _sqrOuterRadius;
 
-    // Line of sight only decides the point choice. The nearest hit being the player itself means
-    // nothing stands between.
-    _isInRange = false;
-    if (withinOuter) {
-        engine::RaycastHit hit;
-        const bool blocked =
-            engine::Physics::Linecast(from, to, hit, _obstacleMask) && !IsWithin(hit.transform(), player);
-        _isInRange = !blocked;
-    }
+    // This result only decides the choice of the group point; the range events and the bar ignore
+    // it, and the flee choice tests the sight from each spot it compares.
+    _isInRange = withinOuter && InSightOf(*player, from, _obstacleMask);
     // One of these is raised every frame, not just on a change, so listeners must cope with
     // repeats.
     if (withinOuter)
@@ -190,7 +265,9 @@
 }
 
 // Splits the ground distance into three bands, each with its own timer: beyond 13 the runner
-// approaches, beyond the outer radius it roams between group points, and nearer it darts about.
+// approaches, beyond the outer radius it roams between group points, and nearer it flees. Fleeing
+// still looks like darting about, because the spots are random and only the choice among them
+// depends on the player.
 void GC_TargetMove::RunAround(float deltaTime) {
     const GC_Pass_Manager* manager = _manager.get();
     const engine::Transform* player = manager ? manager->PlayerTransform() : nullptr;
@@ -228,15 +305,28 @@
     timeToChangeRanDest = 0.0f;
     const engine::NavMeshAgent* nav = agent.get();
     if (!nav || !nav->isOnNavMesh()) return;
-    const float x = engine::Random::Range(-1.0f, 1.0f);
-    const float z = engine::Random::Range(-1.0f, 1.0f);
-    const float distance = engine::Random::Range(7.0f, 9.0f);
-    // The direction is random, not straight away from the player: (0.6, -0.8) at distance 8 gives
-    // an offset of 4.8 and -6.4.
-    const engine::Vector3 spot = own + engine::Vector3(x, 0.0f, z).normalized() * distance;
-    // A failed sample keeps the course.
-    engine::Vector3 found;
-    if (SamplePoint(spot, 9.0f, found)) HeadFor(found);
+    // Only what the runner can walk before the next timed choice is rated; at speed 3 that is 4.8
+    // units.
+    const float reach = nav->speed * INTERVAL_TO_CHANGE;
+    engine::NavMeshPath route;
+    engine::Vector3 best;
+    float bestScore = 0.0f;
+    bool anyFound = false;
+    for (int i = 0; i < kFleeTries; ++i) {
+        engine::Vector3 spot;
+        if (!SamplePoint(DrawFleeSpot(own), kFleeSampleRadius, spot)) continue;
+        // The agent's own mask, so that the rated route is the one it will take. Without a route
+        // the straight line stands in, and the spot stays in the choice.
+        if (!engine::NavMesh::CalculatePath(own, spot, nav->areaMask, route)) route.corners.assign(1, spot);
+        const Stretch stretch = FollowRoute(own, route.corners, reach, target);
+        const float score = FleeScore(stretch, own, *player, _obstacleMask);
+        if (anyFound && score <= bestScore) continue;
+        anyFound = true;
+        bestScore = score;
+        best = spot;
+    }
+    // When every sample fails, the runner keeps its course.
+    if (anyFound) HeadFor(best);
 }
 
 void GC_TargetMove::SetNextDestination() {
